The score and the coin number are drawn at a fixed font size however many digits they have. A long score runs past both sides of the screen. A long coin number spills over the picture it belongs to, and in the left-handed layout, where that picture sits against the right edge, its last digits leave the screen. Both numbers should stay readable in full as they grow during a run, with the score also staying on screen while a slash shakes the layer. Numbers that already fit must look exactly as they do today.

Both counters are plain labels made with createWithSystemFont, a fixed font size and an empty eng::Size. With no dimensions, the label's content is as wide as its text, so each further digit makes it wider. The font size depends only on visible.width: 100 or 180 for the score, and 40 or 80 for the coins. Nothing compares the width of the text with the space around it.

The score is centred horizontally, so it grows equally to both sides until it crosses both edges. On a view 320 wide with its origin at 0, the label sits at x 160. A score whose text is 400 wide then spans -40 to 360, so 40 units are cut off on each side, and these include the leading digit. A number without its first digit is worse than a small one, because it reads as a different number.

The coin number has much less space. It is centred a sixth of the icon's width right of the icon's centre, so only a third of the icon's width lies between the number's centre and the icon's right edge. For an icon 90 wide centred at x 45, the number is centred at x 60. A text 100 wide spans 10 to 110, although the icon ends at 90. It also covers most of the left part of the picture.

In the left-handed layout this becomes a loss of digits. moveGroupAcrossScreen mirrors the icon and moves the label by the same step, so the number keeps its offset while the icon now touches the right edge. On a 640 wide view with that 90 wide icon, the icon's centre goes to 595 and the number's to 610. The same 100 wide text spans 560 to 660, so its last 20 units are off the screen.

The right limit for the coins therefore follows from the offset: twice the distance from the number's centre to the icon's right edge, which is two thirds of the icon's width. I want the position and the limit computed from one labelOffset value, so that a later change of the offset cannot leave the two disagreeing. The same limit serves both layouts, because the label keeps its place relative to the icon.

For the score, the limit is the visible width less kShakeReach on each side. The score is a child of the layer, and a slash moves the layer sideways by up to that reach, which is 20. A score that exactly filled the view would be clipped during every shake. The background already allows for the same reach in its scale, so using kShakeReach here keeps both tied to one constant.

The harder question is when to fit the text. Fitting once in loadGame would cover only the number a run starts with, and both numbers grow during play. The score is rewritten through showScore, which the drawing, items, pause and waves code all call. The coin number is rewritten by updateLabelCoin, which lives in another file and probably just calls setString on labelCoin. I do not want the result to depend on each caller remembering a second step.

A small label class local to this file solves that. The Label contract says that the content size is the size of the rasterised text, and Node keeps that size private, so Label has to go through the virtual setContentSize whenever its text is rasterised again. Overriding that function catches the first number and every later one, whoever calls setString. The members stay eng::Label pointers, so the getters, the setters and the other files need no change.

I choose scaling over the two other means that Label offers. Setting fixed dimensions would wrap the digits onto a second line or cut them off. Lowering the font size would rasterise the text again, and doing that from inside setContentSize would call the same function recursively. A scale is a single assignment, it keeps the proportions, and the label still shrinks about its position, so both counters stay centred where they are. The digits lose a little sharpness compared with a smaller font, which is acceptable for long numbers.

With the new lines, the 400 wide score on the 320 wide view has a room of 280, so its scale is 0.7 and it spans 20 to 300. A shake of 20 then brings it just to an edge and no further. The 100 wide coin number has a room of 60 and a scale of 0.6. It spans 30 to 90 in the normal layout and 580 to 640 in the left-handed one. A text no wider than its room gets scale 1, so it is drawn at its present size and place.

The scale has to be set on every call, not only when the text is too wide, so that a number which gets shorter returns to full size. The room must also be stored before initWithSystemFont runs, or a large saved coin total would be drawn unfitted until its first update. An icon without width would give a room of zero, and I treat that as no limit, since dividing by it or scaling to nothing would hide the number. The remaining assumption is that no other code sets a scale on labelScore or labelCoin, because the next text change would replace it; that still has to be checked.

A test should set a long score, call setString on the label from getLabelScore, and check that getBoundingBox stays within the visible width less the reach on each side. It should then set a short text and expect a scale of 1. For the coins, it should start a run with a large total in both layouts and check that the label's box ends no further right than the icon's box, allowing for float rounding. It should also change the text of the label from getLabelCoin afterwards, because growth during a run is the case that a fit made only at load would miss.

@@ -3,7 +3,8 @@
  * labels of the run. init wires the input, contacts and updates first, then loadGame resets the
  * shared Global values and either draws a random setting or takes over a saved run. The run's
  * speed is held in PlayerSettings from loadGame until the layer is destroyed. Loaded sprites and
- * labels may be null, and the code here checks them before use.
+ * labels may be null, and the code here checks them before use. The score and the coin number are
+ * drawn smaller once they outgrow their room, so a long number is never cut off.
  */
 #include "game/game_scene.h"
 
@@ -39,6 +40,40 @@
 // value cannot be computed from its index.
 const float arr[11] = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 1.3f, 1.4f, 1.5f};
 
+namespace {
+
+// A one-line counter that is never drawn wider than its room: a number that is too long is scaled
+// down, and one that fits is shown at full size.
+class FittedLabel : public eng::Label {
+public:
+    // Null when the label cannot be set up. A room of zero or less sets no limit.
+    static eng::Label* create(const std::string& text, float fontSize, float room) {
+        auto* label = eng::createAutoreleased<FittedLabel>();
+        if (!label) return nullptr;
+        // Set before the text, so that the first number is fitted too.
+        label->room = room;
+        if (!label->initWithSystemFont(text, "fonts/Marker Felt.ttf", fontSize, eng::Size(),
+                                       eng::TextHAlignment::Left, eng::TextVAlignment::Top)) {
+            return nullptr;
+        }
+        return label;
+    }
+
+    // The content size follows the rasterised text, so fitting here covers every later setString,
+    // whoever calls it.
+    void setContentSize(const eng::Size& size) override {
+        Label::setContentSize(size);
+        // Set every time, so that a number that becomes shorter returns to full size. A text 100
+        // wide in a room of 60 gets a scale of 0.6.
+        setScale(room > 0 && size.width > room ? room / size.width : 1.0f);
+    }
+
+private:
+    float room = 0;
+};
+
+} // namespace
+
 eng::Scene* GameScene::createScene() {
     eng::Scene* scene = eng::Scene::createWithPhysics();
     if (GameScene* layer = GameScene::create()) {
@@ -159,14 +194,17 @@
         // puts the icon flush in the top left corner of the visible area.
         coinIcon->setPosition(origin.x + icon.width * 0.5f, origin.y + visible.height - icon.height * 0.5f);
         addChild(coinIcon, 2);
-        labelCoin = eng::Label::createWithSystemFont(::to_string(global->coin), "fonts/Marker Felt.ttf",
-                                                     visible.width > 640 ? 80 : 40, eng::Size(),
-                                                     eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+        // A sixth of the width right of the icon's centre: for a 90 wide icon centred at x 45,
+        // the label goes to x 60.
+        const float labelOffset = icon.width / 6;
+        // The label is centred there, so it may reach as far to each side as the icon's right edge
+        // is away: 30 for that icon, a room of 60. In the left-handed layout that edge is the
+        // screen's edge.
+        const float labelRoom = 2 * (icon.width * 0.5f - labelOffset);
+        labelCoin = FittedLabel::create(::to_string(global->coin), visible.width > 640 ? 80 : 40, labelRoom);
         if (labelCoin) {
             labelCoin->setTextColor(eng::Color4B{255, 0, 0, 255});
-            // A sixth of the width right of the icon's centre: for a 90 wide icon centred at x 45,
-            // the label goes to x 60.
-            labelCoin->setPosition(coinIcon->getPositionX() + icon.width / 6, coinIcon->getPositionY());
+            labelCoin->setPosition(coinIcon->getPositionX() + labelOffset, coinIcon->getPositionY());
             addChild(labelCoin, 2);
         }
         // Done once both nodes have their positions, so icon and label are handled as one group.
@@ -184,8 +222,9 @@
     eng::Director* director = eng::Director::getInstance();
     const eng::Size visible = director->getVisibleSize();
     const eng::Vec2 origin = director->getVisibleOrigin();
-    labelScore = eng::Label::createWithSystemFont("0", "fonts/Marker Felt.ttf", visible.width <= 640 ? 100 : 180,
-                                                  eng::Size(), eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+    // The score moves with the layer, so it keeps the reach of a shake free on both sides.
+    const float scoreRoom = visible.width - 2 * kShakeReach;
+    labelScore = FittedLabel::create("0", visible.width <= 640 ? 100 : 180, scoreRoom);
     if (labelScore) {
         // Dividing by 1.25 puts the score at 80% of the visible height: 800 of 1000.
         labelScore->setPosition(visible.width * 0.5f + origin.x, visible.height / 1.25f + origin.y);
@@ -225,6 +264,7 @@
     if (player) addChild(player, 2);
 }
 
+// The label fits itself to the screen again whenever its text changes.
 void GameScene::showScore() {
     if (labelScore) labelScore->setString(::to_string(Global::getInstance()->score));
 }
